RenderPiece writes out the timing of its pads, bass and melody separately. Each layer has its own start and end frame arithmetic and its own release formula, and the rule that makes the last chord end with the piece is stated once for the pads and again for the bass. The left and right fades repeat each other too. A timing change made in one layer can easily miss another. Please state these shared rules once, so that each layer shows only what makes its sound distinct. The rendered samples must stay exactly as they are today, including the order of the random draws.

The three layers in RenderPiece differ in their sound, but they share one notion of time. A voice starts at some second, holds for a while, then falls linearly to silence over a release. The pads, the bass and the melody each turn that into f0 and f1, clamp f1 to frames, derive t from the frame index, and multiply env by the same max(0, 1 - (t - hold) / release) expression once t passes the hold. In the melody the hold is called length, but the arithmetic is the same.

The second repetition is more delicate, because it is a musical rule and not just arithmetic. The last chord holds for barSeconds + piece.tailSeconds - padRelease, so that it fades out at the end of the piece. The bass restates this with its own conditional for release and another for hold, and a comment there says it takes the pads' rule so that both end together. Nothing enforces that agreement. If somebody adjusts the pads' hold and forgets the bass, the two layers stop ending together and the code still compiles.

Two smaller repetitions sit beside these. Each layer builds its Wavetable by copying a harmonics container through begin() and end(), with the member name typed twice. The fades at the two ends of the piece are two loops with the same gain formula, and each loop applies that gain to left and right on separate lines.

I want one place for the timing of a voice. A small VoiceSpan holds start, hold and release in seconds, and AddVoice walks the frames of that span, computes t and the release factor, and passes both to a callable that returns the sample value. AddVoice then places the value with AddPanned, as all three layers do today. What remains in each layer is its envelope shape, its gain and its oscillator.

The release factor goes to the callable instead of being multiplied onto the finished sample, and the pads are the reason. Their smoothstep runs after the release has been applied to env, so env * env * (3 - 2 * env) shapes the fall as well as the rise. If AddVoice scaled the result itself, the pad release would turn from a smoothed curve into a straight line multiplied by the swell. That is audible and would break the requirement that the samples stay the same. Handing over a factor called fall lets the pads smooth it while the bass and melody simply multiply by it.

A virtual voice class, or a table of envelope settings, would also remove the repetition. It would have to describe the smoothstep, the bass's sinking level and the melody's vibrato as data or as subclasses, though, which is more machinery than three call sites deserve. A function template that takes a lambda keeps each formula where it is used and adds no indirect call to a loop that runs per sample.

The melody needs one guarantee from AddVoice. Its phase is accumulated per sample because vibrato changes the frequency, so the callable must be invoked exactly once per frame and in increasing order. The loop does that, and I state it in the comment above the function, because a later attempt to skip silent frames would otherwise detune the melody without any obvious cause. The phase variable stays outside the lambda and is captured by reference, so it starts at zero for each note as it does now.

For the chord rule I use a local lambda, chordSpan, which takes the chord index and the layer's ordinary release. For every chord but the last it returns the bar's start, barSeconds and that release. For the last chord it returns the longer hold together with padRelease, whichever layer asks. A free function would need the bar length, the tail, the chord count and the pad release as extra arguments, whereas the lambda finds them all in scope. The theme voices and padRelease therefore have to be set up ahead of the pad section, since the rule now belongs to both layers.

Some invented values show that the timing agrees. Take three chords with barSeconds at 2, a tail of 3, padRelease at 1 and a bass release of 0.5. For the last chord, c is 2, so the present pad code gives start 4 and hold 2 + 3 - 1 = 4, and its frames stop at second 9, which is three bars plus the tail. The bass code picks release 1 through its first conditional and reaches the same figures. Under the new code both layers call chordSpan, which returns {4, 4, 1} to each. For the first chord the pads get {0, 2, 1} and the bass gets {0, 2, 0.5}, again matching the current expressions.

With the same last chord, at t = 4.25 the present code multiplies env by 1 - 0.25 / 1 = 0.75, and AddVoice passes 0.75 as fall. At t = 4 the comparison is a strict greater-than, so the present code leaves env alone and the new code passes 1. Multiplying a float by 1.0f returns the same float, so replacing the conditional multiplication with an unconditional one does not change the values. I also keep the order of the products, attack and decay first and the release last, because float multiplication is not associative and a regrouping could alter the last bit.

The random draws need the same care. In the pads, phase0 is drawn once for each detuned copy, before its sample loop, and it stays there as a captured constant. Nothing inside AddVoice touches the generator, so the pads consume the sequence in the same order as before. Moving the draw into the callable would take one value per frame and change everything that follows it.

For the fades I add RampUp, which multiplies samples by i / fade from a given iterator onwards. Called with begin() it makes the fade-in, and called with rbegin() it makes the fade-out, because the reverse iterator visits frames - 1 - i for each i. With five frames and a fade-out of 2, the present loop multiplies frame 4 by 0 and frame 3 by 0.5, and the reverse ramp does the same. A zero-length fade still runs no iteration, so there is no division by zero, and min(fade, frames) still protects a piece shorter than its fade. Treating one channel completely before the other is safe because neither channel reads the other here.

AddVoice clamps to the length of the buffer it writes into instead of receiving frames as another argument. The pads buffer is created with frames samples per channel, so the bound is identical there. The mix is probably sized the same way, since the fades index it up to frames - 1, but that is worth confirming where it is created. The helpers all sit in the file's unnamed namespace, and RenderPiece keeps its signature, so the sound content code that encodes its result calls it as it does today.

A useful test renders a short piece with a fixed seed before and after the change and compares the interleaved samples exactly. It should have at least two bars, so that both an ordinary chord and the last one are exercised, and it should include a rest and a note long enough to reach the vibrato. A compiler allowed to fuse multiplications and additions may round differently once the expressions move into lambdas, so that comparison should use the project's real build settings. A one-bar piece is a good extra case, because its only chord is also the last and must take the long hold in both layers.

@@ -54,6 +54,40 @@
     const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
     out.left[frame] += value * std::cos(angle);
     out.right[frame] += value * std::sin(angle);
+}
+
+// When one voice sounds, in seconds: it starts, holds, then falls to silence over the release.
+struct VoiceSpan {
+    float start, hold, release;
+};
+
+// Adds one voice at a fixed pan, cut off at the end of the buffer. sampleAt(t, fall) gives its
+// value t seconds after the start; fall is 1 through the hold, then drops linearly to 0 over the
+// release. It is called once per frame, in order, so it may carry a running phase.
+template <typename SampleAt>
+void AddVoice(Stereo& out, const VoiceSpan& span, float rate, float pan, SampleAt sampleAt) {
+    const size_t first = static_cast<size_t>(span.start * rate);
+    const size_t end =
+        std::min(out.left.size(), static_cast<size_t>((span.start + span.hold + span.release) * rate));
+    for (size_t i = first; i < end; ++i) {
+        const float t = static_cast<float>(i) / rate - span.start;
+        const float fall = t > span.hold ? std::max(0.0f, 1.0f - (t - span.hold) / span.release) : 1.0f;
+        AddPanned(out, i, sampleAt(t, fall), pan);
+    }
+}
+
+// Builds a voice's wavetable from the theme's harmonic amplitudes.
+template <typename Harmonics>
+Wavetable MakeVoice(const Harmonics& harmonics) {
+    return Wavetable(std::vector<float>(harmonics.begin(), harmonics.end()));
+}
+
+// Gain climbs from 0 toward 1 over the fade, from the given sample onwards; a reverse iterator
+// makes it a fade-out. A zero-length fade runs no iteration, so nothing divides by zero.
+template <typename Iterator>
+void RampUp(Iterator sample, size_t fade, size_t frames) {
+    for (size_t i = 0; i < std::min(fade, frames); ++i, ++sample)
+        *sample *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 }  // namespace
@@ -122,18 +156,24 @@
     Rng rng(piece.seed);
     const float fr = static_cast<float>(rate);
 
+    const Theme::MusicVoices& v = Theme::kVoices;
+    const float padAttack = v.padAttackSeconds, padRelease = v.padReleaseSeconds;
+    // Pads and bass hold each chord for its bar, then release it. The last chord holds into the
+    // tail and takes the pad release in both layers, so they fade out together exactly at the end
+    // of the piece.
+    const auto chordSpan = [&](size_t c, float release) {
+        const float start = barSeconds * static_cast<float>(c);
+        if (c + 1 < chords.size()) return VoiceSpan{start, barSeconds, release};
+        const float hold = barSeconds + piece.tailSeconds - padRelease;
+        return VoiceSpan{start, hold, padRelease};
+    };
+
     // Pads: each chord note is three slightly detuned voices; chords swell in and overlap the next.
-    const Theme::MusicVoices& v = Theme::kVoices;
-    const Wavetable padVoice(std::vector<float>(v.padHarmonics.begin(), v.padHarmonics.end()));
-    const float padAttack = v.padAttackSeconds, padRelease = v.padReleaseSeconds;
+    const Wavetable padVoice = MakeVoice(v.padHarmonics);
     // The pads get their own buffer so only they pass through the low-pass before joining the mix.
     Stereo pads{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t c = 0; c < chords.size(); ++c) {
-        const float start = barSeconds * static_cast<float>(c);
-        // The last chord holds into the tail and fades out exactly at the end of the piece.
-        const float hold = c + 1 == chords.size() ? barSeconds + piece.tailSeconds - padRelease : barSeconds;
-        const size_t f0 = static_cast<size_t>(start * fr);
-        const size_t f1 = std::min(frames, static_cast<size_t>((start + hold + padRelease) * fr));
+        const VoiceSpan span = chordSpan(c, padRelease);
         for (size_t n = 0; n < chords[c].size(); ++n) {
             // Notes spread evenly from -padSpread to +padSpread: three notes sit at -s, 0 and s,
             // and a lone note is centred.
@@ -149,16 +189,13 @@
             for (int d = -1; d <= 1; ++d) {
                 const double hz = chords[c][n] * std::pow(2.0, d * v.padDetuneCents / 1200.0);
                 const double phase0 = 0.5 * (rng.Uniform() + 1.0f);
-                for (size_t i = f0; i < f1; ++i) {
-                    const float t = static_cast<float>(i) / fr - start;
-                    // Linear rise over padAttack, linear fall after hold, then smoothed: a quarter
-                    // of the attack gives 0.25, smoothed to 0.156.
-                    float env = std::min(1.0f, t / padAttack);
-                    if (t > hold) env *= std::max(0.0f, 1.0f - (t - hold) / padRelease);
+                AddVoice(pads, span, fr, pan + 0.2f * d, [&](float t, float fall) {
+                    // Linear rise over padAttack, linear fall after the hold, then smoothed: a
+                    // quarter of the attack gives 0.25, smoothed to 0.156.
+                    float env = std::min(1.0f, t / padAttack) * fall;
                     env = env * env * (3.0f - 2.0f * env);  // smoothstep: no corners in the swell
-                    AddPanned(pads, i, piece.padGain * level * env * padVoice.At(phase0 + hz * t) / 3.0f,
-                              pan + 0.2f * d);
-                }
+                    return piece.padGain * level * env * padVoice.At(phase0 + hz * t) / 3.0f;
+                });
             }
         }
     }
@@ -169,28 +206,20 @@
     }
 
     // Bass: the lowest chord note, soft and round, on the first beat of each bar.
-    const Wavetable bassVoice(std::vector<float>(v.bassHarmonics.begin(), v.bassHarmonics.end()));
+    const Wavetable bassVoice = MakeVoice(v.bassHarmonics);
     for (size_t c = 0; c < chords.size(); ++c) {
         const float hz = *std::min_element(chords[c].begin(), chords[c].end());
-        const float start = barSeconds * static_cast<float>(c);
-        // The last bar's bass takes the pad release and hold rule, so it ends with the pads.
-        const float release = c + 1 == chords.size() ? padRelease : v.bassReleaseSeconds;
-        const float hold = c + 1 == chords.size() ? barSeconds + piece.tailSeconds - release : barSeconds;
-        const size_t f0 = static_cast<size_t>(start * fr);
-        const size_t f1 = std::min(frames, static_cast<size_t>((start + hold + release) * fr));
-        for (size_t i = f0; i < f1; ++i) {
-            const float t = static_cast<float>(i) / fr - start;
+        AddVoice(mix, chordSpan(c, v.bassReleaseSeconds), fr, 0.0f, [&](float t, float fall) {
             // After the attack the level sinks from 1 toward 0.55 with a 0.5 s time constant:
             // about 0.72 at t = 0.5 s.
-            float env = std::min(1.0f, t / v.bassAttackSeconds) * (0.55f + 0.45f * std::exp(-t / 0.5f));
-            if (t > hold) env *= std::max(0.0f, 1.0f - (t - hold) / release);
-            AddPanned(mix, i, piece.bassGain * env * bassVoice.At(static_cast<double>(hz) * t), 0.0f);
-        }
+            const float env = std::min(1.0f, t / v.bassAttackSeconds) * (0.55f + 0.45f * std::exp(-t / 0.5f)) * fall;
+            return piece.bassGain * env * bassVoice.At(static_cast<double>(hz) * t);
+        });
     }
 
     // Melody: a soft bell-flute voice with a late, gentle vibrato; tiny seeded timing and level
     // variations keep it from sounding mechanical.
-    const Wavetable leadVoice(std::vector<float>(v.leadHarmonics.begin(), v.leadHarmonics.end()));
+    const Wavetable leadVoice = MakeVoice(v.leadHarmonics);
     for (const MelodyNote& note : melody) {
         if (note.hz <= 0.0f) continue;
         // Never before the piece starts: the jitter is added to a small lead-in.
@@ -200,21 +229,17 @@
         // Longer notes ring longer: a 0.5 s note decays with a 0.775 s time constant.
         const float ring = 0.6f + 0.35f * length;
         const float release = v.leadReleaseSeconds;
-        const size_t f0 = static_cast<size_t>(start * fr);
-        const size_t f1 = std::min(frames, static_cast<size_t>((start + length + release) * fr));
         // The phase is accumulated per sample because vibrato changes the frequency; the bass's hz
         // times t fits only a fixed pitch.
         double phase = 0.0;
-        for (size_t i = f0; i < f1; ++i) {
-            const float t = static_cast<float>(i) / fr - start;
-            float env = std::min(1.0f, t / v.leadAttackSeconds) * std::exp(-t / ring);
-            if (t > length) env *= std::max(0.0f, 1.0f - (t - length) / release);
+        AddVoice(mix, VoiceSpan{start, length, release}, fr, v.leadPan, [&](float t, float fall) {
+            const float env = std::min(1.0f, t / v.leadAttackSeconds) * std::exp(-t / ring) * fall;
             const float vibrato = 1.0f + v.vibratoDepth *
                                              std::min(1.0f, std::max(0.0f, t - v.vibratoDelaySeconds) / 0.4f) *
                                              std::sin(kTwoPi * v.vibratoHz * t);
             phase += static_cast<double>(note.hz * vibrato) / rate;
-            AddPanned(mix, i, level * env * leadVoice.At(phase), v.leadPan);
-        }
+            return level * env * leadVoice.At(phase);
+        });
     }
 
     // A soft ping-pong echo with a darkened feedback path gives the room.
@@ -240,17 +265,9 @@
     // follows a clean ending. The tail stays audible until the final fade.
     const size_t fadeIn = static_cast<size_t>(v.fadeInSeconds * fr),
                  fadeOut = static_cast<size_t>(v.fadeOutSeconds * fr);
-    // Gain climbs from 0 toward 1; a zero-length fade runs no iteration, so nothing divides by
-    // zero.
-    for (size_t i = 0; i < std::min(fadeIn, frames); ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fadeIn);
-        mix.left[i] *= g;
-        mix.right[i] *= g;
-    }
-    for (size_t i = 0; i < std::min(fadeOut, frames); ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fadeOut);
-        mix.left[frames - 1 - i] *= g;
-        mix.right[frames - 1 - i] *= g;
+    for (std::vector<float>* side : {&mix.left, &mix.right}) {
+        RampUp(side->begin(), fadeIn, frames);
+        RampUp(side->rbegin(), fadeOut, frames);  // backwards from the last frame
     }
 
     std::vector<float> interleaved(frames * 2);
